`cliloc dump` can only print a whole localization file, so looking up one message or a block of numbers means filtering a huge JSON array elsewhere. Let `--from N` and `--to N` (both inclusive) limit the entry numbers, and `--contains TEXT` select by text, ignoring letter case. The options combine, and a range that runs backwards is a usage error. Without them the output stays as it is.

clilocDump takes exactly one argument, loads the file, passes its warnings on, and appends every entry to the JSON array. Its registration has empty lists for both value options and flag options, so the user has no way to ask for less. The header for localization files speaks of a hundred thousand messages in one file. Finding a single message therefore costs a full dump plus a second tool that understands JSON, which is awkward for what is probably the most common question about such a file.

I want three value options on the existing command, not a separate search command, because the printed format, the field order and the handling of warnings should be the same either way. CliContext already offers numberOption with a minimum and a maximum, which raises a usage error for a number that does not fit its field. The bounds are those of qint32, the type of Number, and they also serve as defaults, so leaving out one end leaves that end open. The --ids helper, IdRange, is a poorer fit: it describes IDs as a pair of int, while entry numbers can be negative and an open end is useful here. I assume that values is keyed with the leading dashes, as the valueOptions example "--extra" suggests; that still has to be checked against the argument parser.

Take a file with entries 500000 "Hello", 1000001 "hello there" and 3000000 "Options". Today a dump prints all three objects, whatever the user is looking for. With --from 1000000 --to 1999999 only 1000001 is printed. With --contains HELLO the first two are printed, in file order, because the comparison ignores case. Giving both conditions prints only 1000001, since an entry has to satisfy each of them.

The options should be read before loadLocalizationFile runs, so that wrong usage fails without reading the file. A range such as --from 5 --to 4 could simply print an empty array, but that looks like a file without such messages, so I prefer a CliUsageError naming both numbers. The defaults are the extreme values, so this error can only arise when both ends are given. An empty --contains selects nothing in particular and behaves as if it were absent. A search without matches prints an empty array and still returns 0. Warnings concern the file as a whole, so they are still passed on when the affected entry is filtered out.

The number test comes first, so that entries outside the range do not have their text decoded. The usage synopsis and the help line have to mention the options as well. Tests should pin down that both ends are inclusive, that each end works alone, that the text match ignores case, that the conditions combine, that a reversed range is refused, and that a dump without options still holds every entry in file order.

@@ -16,16 +16,34 @@
 namespace {
 
 // Load warnings are passed to CliContext::warn before anything is printed, so the printed output
-// is only the JSON array. Entries keep the order the file holds them in.
+// is only the JSON array. Entries keep the order the file holds them in. --from, --to and
+// --contains select entries; the warnings concern the whole file whatever is selected.
 int clilocDump(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
+    // The options are checked before the file is loaded, so wrong usage fails without reading
+    // FILE. An end of the range that is not given stays open.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 from = ctx.numberOption(QStringLiteral("--from"), lowest, lowest, highest);
+    const qint64 to = ctx.numberOption(QStringLiteral("--to"), highest, lowest, highest);
+    if (from > to)
+        throw CliUsageError(QStringLiteral("--from %1 is greater than --to %2").arg(from).arg(to));
+    const QString wanted = ctx.value(QStringLiteral("--contains"));
+
     const TLocalizationFile file = loadLocalizationFile(ctx.arg(0));
     for (const QString &warning : file.warnings)
         CliContext::warn(warning);
     QJsonArray out;
-    for (const TLocalizationEntry &e : file.entries)
-        out.append(QJsonObject{{QStringLiteral("number"), e.Number}, {QStringLiteral("flag"), e.Flag}, {QStringLiteral("text"), e.text()}});
+    for (const TLocalizationEntry &e : file.entries) {
+        // The number is tested first, so texts outside the range are not decoded.
+        if (e.Number < from || e.Number > to)
+            continue;
+        const QString text = e.text();
+        if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        out.append(QJsonObject{{QStringLiteral("number"), e.Number}, {QStringLiteral("flag"), e.Flag}, {QStringLiteral("text"), text}});
+    }
     CliContext::print(out);
     return 0;
 }
@@ -153,9 +171,10 @@
 {
     const QStringList fields = {QStringLiteral("number"), QStringLiteral("flag"), QStringLiteral("text")};
     commands << CliCommand{QStringLiteral("cliloc dump"),
-                           QStringLiteral("FILE"),
-                           QStringLiteral("prints the entries of a localization file as [{\"number\",\"flag\",\"text\"}, ...]"),
-                           {},
+                           QStringLiteral("FILE [--from N] [--to N] [--contains TEXT]"),
+                           QStringLiteral("prints the entries of a localization file as [{\"number\",\"flag\",\"text\"}, ...]; "
+                                          "may be limited to numbers from N to N (inclusive) and to texts containing TEXT (any letter case)"),
+                           {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--contains")},
                            {},
                            false,
                            clilocDump,
